When the embedded firmware test fails, its output says little about the cause. An image file that cannot be opened looks the same as an empty one. A content mismatch shows only a nonzero memcmp result, and a lookup that should have missed does not say which name and type it used.

Make these failures explain themselves: the path and the system's reason for a file that cannot be opened, the path when no bytes were read, the first differing byte, and the name and type of a wrongly found resource. What passes today must still pass.

The firmware test compares an image file with the resource built into the program, and then checks that near-miss lookups find nothing. The conditions are sound, but a failure throws away the facts needed to act on it. I want to keep each condition as it is and attach those facts to the failure text.

The first loss is in file_bytes. When fopen fails, it returns an empty vector, which is also what an empty file gives. The firmware test then stops at ASSERT_FALSE(expected.empty()), and that prints neither the path nor the reason. With a wrong path, the present output is only that expected.empty() is true. With the new lines, file_bytes first records a failure such as "cannot open", the path and "No such file or directory", and the assertion that follows names ORVA_IMAGE_FILE again. For an empty file only the assertion fires, so the two causes can now be told apart.

I report the open failure inside file_bytes because errno is meaningful only right after fopen. I copy it into a local before building the message, since the streaming may allocate and change errno. ADD_FAILURE does not return from the function, so it is usable where a vector is returned, and the caller still receives the empty vector. The consequence is that a caller can no longer use file_bytes to probe for a file that may be absent. Its callers probably all need the contents, but that has to be checked. The comment above the function must mention the new failure.

The second loss is the memcmp check. Its result says that the blocks differ, and at most in which direction. Suppose the resource matches a four-byte file 10 20 30 40 except that its third byte is 31, all in hexadecimal. Today the output shows 0 against some positive number. The new text adds "byte 2 of 4 is 0x31, the file has 0x30", with the offset counted from zero. A difference at offset 0 suggests the wrong image, while one far in suggests a stale or damaged copy, so the offset is a useful first clue.

I keep memcmp as the check and let first_difference only describe the result. Comparing two vectors with EXPECT_EQ would also work, but gtest prints only the leading elements of a long container, so a late difference would stay hidden. The helper reads expected.size() bytes from the resource, exactly as memcmp does, so it relies on the same agreement of sizes and adds no new demand. If it ever met equal blocks, it would say "no difference" and not index past the end.

The third loss is in the loop over misses. When one of those lookups wrongly succeeds, gtest prints the expression with miss.name and miss.type and a pointer, which is the same for each entry. The obvious remedy of streaming the two strings is dangerous: MAKEINTRESOURCEA puts a 16-bit number in the place of a pointer, and reading that as text would crash the test while it reports a failure. So resource_label treats a value up to 0xFFFF as an integer identifier and prints it as a number, and reads only larger values as text.

The two forms must also look different, because the entry with the text "112" exists precisely to be distinguished from the integer 112. Quoted text and a leading # do that. If that entry were found, the message would say name "112", type "ORVA_FIRMWARE", whereas MAKEINTRESOURCEA(112) would appear as #112. I compare the whole uintptr_t and do not use HIWORD, because HIWORD looks at bits 16 to 31 only, and a valid 64-bit pointer may have zeros there.

gtest evaluates streamed operands only when a check fails, so a passing run never scans for a difference or builds a label. No separate test of the helpers seems worthwhile, since they only word failures and decide nothing. To try them by hand, I would point the image path at a missing file, alter one expected byte, and add a valid pair to the misses, then read the three messages.

@@ -2,6 +2,7 @@
 // firmware resource and the transcript.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,12 +31,16 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Returns an empty vector both for a file that cannot be opened and for an empty one, so a caller
-// that needs the contents has to check for that.
+// A file that cannot be opened fails the test, with the system's reason. The vector is empty both
+// then and for an empty file, so a caller that needs the contents has to check for that.
 std::vector<unsigned char> file_bytes(const char* path) {
   std::vector<unsigned char> bytes;
   FILE* file = fopen(path, "rb");
-  if (!file) return bytes;
+  if (!file) {
+    const int error = errno;  // kept, as building the message may change it
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return bytes;
+  }
   unsigned char block[4096];
   size_t got;
   while ((got = fread(block, 1, sizeof block, file)) > 0) {
@@ -218,9 +223,32 @@
 
 // ---- the firmware resource ------------------------------------------------
 
+// A resource name or type as failure messages show it: #112 for an integer identifier, "112" for
+// text. An identifier is a number in the place of a pointer and must not be read as a string.
+std::string resource_label(LPCSTR name) {
+  const uintptr_t value = (uintptr_t)name;
+  if (value <= 0xFFFF) return "#" + std::to_string(value);
+  return "\"" + std::string(name) + "\"";
+}
+
+// Describes the first byte, counted from 0, in which the resource departs from the file. The
+// resource must have at least expected.size() bytes.
+std::string first_difference(const unsigned char* actual,
+                             const std::vector<unsigned char>& expected) {
+  for (size_t at = 0; at < expected.size(); at++) {
+    if (actual[at] == expected[at]) continue;
+    char text[128];
+    snprintf(text, sizeof text,
+             "byte %zu of %zu is 0x%02x, the file has 0x%02x", at,
+             expected.size(), actual[at], expected[at]);
+    return text;
+  }
+  return "no difference";
+}
+
 TEST(Firmware, EmbeddedImageThenReplacedThenAbsent) {
   std::vector<unsigned char> expected = file_bytes(ORVA_IMAGE_FILE);
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no bytes read from " << ORVA_IMAGE_FILE;
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(nullptr, self);
   HRSRC resource = FindResourceA(self, MAKEINTRESOURCEA(112), "ORVA_FIRMWARE");
@@ -231,7 +259,8 @@
   const unsigned char* bytes =
       (const unsigned char*)LockResource(LoadResource(self, resource));
   ASSERT_NE(nullptr, bytes);
-  EXPECT_EQ(0, memcmp(bytes, expected.data(), expected.size()));
+  EXPECT_EQ(0, memcmp(bytes, expected.data(), expected.size()))
+      << first_difference(bytes, expected);
   const size_t embedded_size = expected.size();
 
   struct Miss {
@@ -248,7 +277,9 @@
       {"112", "ORVA_FIRMWARE"},
   };
   for (const Miss& miss : misses) {
-    EXPECT_EQ(nullptr, FindResourceA(self, miss.name, miss.type));
+    EXPECT_EQ(nullptr, FindResourceA(self, miss.name, miss.type))
+        << "name " << resource_label(miss.name) << ", type "
+        << resource_label(miss.type);
   }
 
   // Static because the host is expected to hand out this very array, as the pointer comparison
